LoadState ignores the answer it gets when it loads the cartridge image. If the image is refused, it still puts the saved state back over whatever ROM the machine holds and returns true, so the caller goes on with a game it did not ask for. SaveState likewise reports success for a machine that was never readied, and overwrites the earlier save. Both should return false in these cases. An unready machine should be refused before live emulation is stopped and with the slot untouched, and a refused image should leave the machine's state and picture as they were.

LoadState has one failure path today: an empty slot. After that it stops the host, resets the machine, calls NesLoadImage when an image is given, restores the saved state and returns true. NesLoadImage returns a bool, and it is documented as false when the machine has not been readied. LoadState drops that value, and this is the cause of the problem.

The consequence is worse than a missing message. RestoreMachineState does not bring back PRG ROM or the pattern tables, because they are expected to come from the image. If the image is refused and the restore still runs, the machine holds the saved RAM and registers over whatever ROM was there before. The caller gets true and has no means of telling this from a good load. The emulator commands pass this result to `started`, so a false value there has a place to go.

SaveState has a related gap. It checks `running` and the allocation, but not whether the machine is usable. On an unready machine it captures whatever the record contains, writes that over the earlier save in the slot, and then returns LoadState's true. The loss of the earlier save is the part that matters, since nothing brings it back afterwards.

Take a filled slot, a machine on which NesInit was never called, and LoadState with a cartridge image. Under the present lines `slot.state` is set, so the host is stopped and the machine is reset. NesLoadImage then returns false, which nobody looks at, the saved state is copied in, and the result is true. Under the new lines `machine.initialised` is false, so LoadState returns false straight after the slot check. The host callback is not called and the machine is not touched.

Now take SaveState with `running` true on the same machine, with a slot that already holds a good state. Today the slot's contents are replaced and the result is true. With the new check the function returns false before it reaches the slot, so the good state is still there for a later load. If the slot is empty it stays empty, and HasSavedState does not begin to claim a save that never happened.

I test `machine.initialised` early because an unready machine is the one refusal that the loader documents, and it can be known before anything is disturbed. The place of the check matters. `stopEmulation` ends a live run, and a caller that receives false will probably not start it again, so a refusal that can be foreseen should come before that call. I apply the check with or without an image, since putting a state into a machine that cannot run is no success either.

That check alone would still leave the return value of NesLoadImage unused, so I also honour it. By then the host is stopped and the reset has happened, and a plain `return false` would leave the machine freshly reset: the CPU at its reset vector, the latches cleared and the screen blank. That would turn a failed load into a lost game. I therefore keep what the reset destroys and put it back when the image is refused.

The tools for this are already here. CaptureMachineState and RestoreMachineState copy a machine's state without stopping or resetting anything, so a small helper, ResetWithImage, can capture first, reset, load the image and restore on refusal. A SavedState does not include the screen, `inVblank` or `lastPc`, so the helper keeps those three itself. The screen is written back after the restore, because RestoreMachineState also sets the screen's colours, and the kept copy should have the last word.

The obvious alternative is to load the image before the reset, so that a refusal leaves nothing to undo. I decide against it because an image may set registers, and a cartridge with a board brings its own start-up state. Whether NesReset leaves all of that alone when it runs second would have to be checked. Keeping the present order of reset, image and restore means that a successful load goes through the same steps as today.

The copy could live on the heap, allocated with nothrow as the slot is. Then a load could fail for lack of memory where it succeeds now, merely because it prepares for another failure. I keep it on the stack instead. The frame buffer is 61,440 bytes and a SavedState holds a little over 10 KiB of arrays, so the frame takes somewhat over 70 KiB. That is acceptable for a desktop thread, and the copying happens once per load with an image, not once per frame.

With the loader as documented, the early check catches the refusal first, so the path that puts the machine back is probably a second line of defence. I still want it, because a loader that returns a bool may gain another reason to say no, and LoadState should not report success then. One assumption remains: a refused image has not already copied part of its PRG or CHR. The loader's comment suggests this, but the helper does not restore ROM itself.

SaveState still ends by calling LoadState without an image, so test-play patches survive as before. That call takes the plain NesReset branch and makes no extra copy. Once the machine has been found ready and the slot is filled, LoadState has no failure left on that path, and I say so in the comment there. The comment about the failed allocation moves next to the allocation, because it currently sits above the `running` check, which it does not describe.

Tests should use a machine that has not been through NesInit, together with a slot filled from a ready one. LoadState should return false with an image and without one, and a counting `stopEmulation` callback should stay at zero. SaveState should return false and leave a known byte of the slot's `ram` unchanged. The refusal after the reset is hard to reach from outside while the loader has a single reason, so I would cover the successful load with an image next to it, which must still return true and give the saved state back.

@@ -4,6 +4,11 @@
  * captures the state and then loads it straight back without an image, so the machine ends up just
  * as a load would leave it. Restoring does not bring back PRG ROM or the pattern tables: LoadState
  * loads the image, when one is given, before the state is put back.
+ *
+ * Both report a failure by returning false. What can be known in advance (nothing saved, a machine
+ * that is not readied, no memory for the slot) is refused before the host is stopped, so a live
+ * run goes on undisturbed. An image that is refused after the reset fails the load as well: the
+ * host is stopped by then, but the machine gets back the state and the picture it had.
  */
 #include "emu/SaveState.h"
 
@@ -16,6 +21,28 @@
 
 constexpr uint32_t NAME_TABLES_START = 0x2000;
 constexpr uint32_t PALETTE_START = 0x3F00;
+
+/// Resets the machine and loads `image` into it. False when the image is refused; the machine then
+/// has back the state and the picture it had before the reset.
+bool ResetWithImage(NesMachine& machine, const MachineImage& image) {
+  // The way back is kept on the stack, so that keeping it is not one more thing that can fail.
+  SavedState before;
+  CaptureMachineState(machine, before);
+  // These are not part of a SavedState, but a refused image must not cost the machine them either.
+  const Screen screen = machine.screen;
+  const bool inVblank = machine.inVblank;
+  const uint16_t lastPc = machine.lastPc;
+
+  NesReset(machine);
+  if (NesLoadImage(machine, image)) return true;
+
+  RestoreMachineState(machine, before);
+  // After the restore, which sets the screen's colours itself.
+  machine.screen = screen;
+  machine.inVblank = inVblank;
+  machine.lastPc = lastPc;
+  return false;
+}
 
 }  // namespace
 
@@ -87,25 +114,38 @@
 }
 
 bool SaveState(StateSlot& slot, NesMachine& machine, bool running) {
-  // A failed nothrow allocation leaves the slot empty, and the next save tries again.
   if (!running) return false;
+  // A machine that is not readied has no game to save. It is refused before the slot is touched,
+  // so a state saved earlier is still there afterwards.
+  if (!machine.initialised) return false;
   if (!slot.state) {
+    // A failed nothrow allocation leaves the slot empty, and the next save tries again. The host
+    // is not stopped yet, so the game runs on.
     slot.state.reset(new (std::nothrow) SavedState);
     if (!slot.state) return false;
   }
   if (machine.host.stopEmulation) machine.host.stopEmulation(machine.host.user);
   CaptureMachineState(machine, *slot.state);
   // This reset and restore with no image keeps the ROM now in the machine, test-play patches
-  // included.
+  // included. It has no failure left to report: the slot is filled, the machine was found readied
+  // above, and there is no image that could be refused.
   return LoadState(slot, machine, nullptr);
 }
 
 bool LoadState(const StateSlot& slot, NesMachine& machine, const MachineImage* image) {
   if (!slot.state) return false;
+  // NesLoadImage refuses a machine that is not readied, and without an image such a machine could
+  // not go on from the state either. Checked here, before the host is stopped for nothing.
+  if (!machine.initialised) return false;
   if (machine.host.stopEmulation) machine.host.stopEmulation(machine.host.user);
   // The reset comes first and the restore last, since a reset after the restore would wipe it.
-  NesReset(machine);
-  if (image) NesLoadImage(machine, *image);
+  if (image) {
+    // A refused image fails the whole load: the saved state would otherwise go on with the ROM
+    // that the caller asked to replace.
+    if (!ResetWithImage(machine, *image)) return false;
+  } else {
+    NesReset(machine);
+  }
   RestoreMachineState(machine, *slot.state);
   return true;
 }
